The context menu that the test host hands to a plug-in accepts an item with kResultOk and then loses it: getItemCount still returns 0 and getItem refuses every index. removeItem reports success even for an item that was never added. A plug-in that inspects or rearranges its menu therefore sees answers that contradict each other. Added items and their targets should be readable in the order they were added and removable again, with targets staying alive while the menu holds them. Removing an unknown item should return kResultFalse. The popup should still return immediately, as if dismissed.

The menu class behind createContextMenu is a stub whose methods do not agree with each other. addItem ignores its arguments and returns kResultOk, getItemCount always returns 0, getItem always returns kResultFalse, and removeItem returns kResultOk whatever it is given. Each answer is harmless alone, but together they tell the plug-in that an item was accepted and that the menu has no items.

This matters because the test host exists to stand in for a real host. A plug-in may add a few items, read them back to find a position, or remove one before the popup opens. Against the present stub, a loop over getItemCount runs zero times, so a mistake in that plug-in code stays hidden. A removal with the wrong tag or the wrong target also looks successful, which is the kind of mistake a test host should expose.

Take one item with the name "Learn", tag 7, flags 0 and some target T. Today addItem returns kResultOk, getItemCount then returns 0, and getItem with index 0 returns kResultFalse without writing to either output. With the items kept, the same addItem call is followed by a count of 1, and getItem with index 0 returns kResultOk, copies the item with tag 7 and hands back T. Index 1 is still refused with kResultFalse.

For removal, take the same menu and ask it to remove an otherwise identical item with tag 8. Today that returns kResultOk although no such item exists. In the new code it returns kResultFalse and the count stays at 1. Removing the item with tag 7 and target T returns kResultOk and brings the count back to 0.

One smaller option is to make addItem return kResultFalse, so that the stub is at least consistent about being empty. I reject that because a plug-in that adds an item would then be exercised only on its refusal path, and it might give up before calling popup, which is where the handler records the coordinates. Keeping the items preserves the current success of addItem and makes the other three methods truthful.

Storage is a vector of entries, each holding a copy of the item and an IPtr to its target. The copy is needed because the item arrives by const reference and the caller may well build it on the stack. The IPtr takes a reference because a plug-in can release its own reference to the target right after addItem, and a raw pointer would then dangle by the time getItem returns it. The references go away when the entry is removed or the menu is destroyed. A target that itself holds a reference to the menu would form a cycle, which the plug-in has to break by removing the item; that is the usual cost of reference counting here.

getItem returns the target without adding a reference for the caller, and I state that in a comment because it is easy to get wrong on either side. A null target is legal, since separators and group titles probably have none, so addItem accepts it and getItem returns null for it. If the caller passes a null pointer for the target output, getItem fills in only the item. For a bad index I keep kResultFalse, which is what the method returns today, so the meaning of a refusal does not shift.

Matching in removeItem needs some care. Comparing only the tag and the target is not enough: two group titles can share tag 0, the same flags and a null target, and differ in name alone, so removing the second would take out the first. I therefore compare tag, flags, name and target. The name is a fixed-size buffer, and characters after its terminator may be left over from whatever was there before, so the comparison stops at the terminator instead of covering the whole array. If the same item is added twice with the same target, one call removes the first of them and the other stays.

The popup does not change. It still records x and y on the handler and returns kResultOk without executing any target, so a scenario that opens a menu does not suddenly trigger plug-in actions. The class name EmptyContextMenu stops being accurate, so it becomes HostContextMenu, in line with HostParameterChanges and the other host objects. The class sits in an unnamed namespace and createContextMenu constructs it, so the new name does not reach other files. The comment above the class and the summary at the top of the file need to describe the new behaviour too.

A test should add two items with distinct targets, check the count and the order, and then remove the first and see the second move to index 0. It should also check that an item with a changed tag, or with the right fields but another target, is refused and leaves the count alone. Two group titles that differ only in name deserve a case of their own, as does a target whose reference count rises on addItem and falls again when the menu is released.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side VST3 objects the test host hands to a plug-in: fixed-capacity parameter
- * queues and change lists, a capped event list, a component handler that logs every callback, and
- * a growable in-memory byte stream for state. Parameter changes go through add, then
+ * queues and change lists, a capped event list, a component handler that logs every callback, a
+ * context menu that keeps the items added to it, and a growable in-memory byte stream for state.
+ * Parameter changes go through add, then
  * addParameterData, then addPoint, which keeps one queue per id and keeps each queue's points
  * sorted by sample offset. The handler's log is read back as per-parameter letter traces.
  * collapsedTrace merges runs of performs so checks can compare the shape of an edit gesture.
@@ -129,14 +130,46 @@
 
 namespace {
 
-// An empty host menu; its popup returns at once, as if dismissed.
-class EmptyContextMenu : public RefCounted<Vst::IContextMenu> {
+// Compares tag, flags and name. Two group titles may differ in name alone, so the name counts too,
+// but only up to its terminator: the rest of the buffer may hold anything.
+bool sameItem(const Vst::IContextMenu::Item& a, const Vst::IContextMenu::Item& b) {
+  if (a.tag != b.tag || a.flags != b.flags) return false;
+  constexpr size_t kNameLength = sizeof(a.name) / sizeof(a.name[0]);
+  for (size_t i = 0; i < kNameLength; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == 0) break;
+  }
+  return true;
+}
+
+// A host menu that starts empty and keeps the items added to it, in order. Its popup returns at
+// once, as if dismissed, and never executes a target.
+class HostContextMenu : public RefCounted<Vst::IContextMenu> {
  public:
-  explicit EmptyContextMenu(IPtr<RecordingComponentHandler> handler) : handler_(std::move(handler)) {}
-  int32 PLUGIN_API getItemCount() override { return 0; }
-  tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override { return kResultFalse; }
-  tresult PLUGIN_API addItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
+  explicit HostContextMenu(IPtr<RecordingComponentHandler> handler) : handler_(std::move(handler)) {}
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries_.size()); }
+  // The target is returned without a reference for the caller; it is null for an item added
+  // without one.
+  tresult PLUGIN_API getItem(int32 index, Item& item, Vst::IContextMenuTarget** target) override {
+    if (index < 0 || index >= getItemCount()) return kResultFalse;
+    const Entry& entry = entries_[static_cast<size_t>(index)];
+    item = entry.item;
+    if (target != nullptr) *target = entry.target.get();
+    return kResultOk;
+  }
+  tresult PLUGIN_API addItem(const Item& item, Vst::IContextMenuTarget* target) override {
+    entries_.push_back({item, IPtr<Vst::IContextMenuTarget>(target)});
+    return kResultOk;
+  }
+  // Removes the first entry with this item and target, and returns kResultFalse when there is none.
+  tresult PLUGIN_API removeItem(const Item& item, Vst::IContextMenuTarget* target) override {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.target.get() == target && sameItem(entry.item, item);
+    });
+    if (found == entries_.end()) return kResultFalse;
+    entries_.erase(found);
+    return kResultOk;
+  }
   // Records the coordinates on the handler and returns at once without showing anything.
   tresult PLUGIN_API popup(UCoord x, UCoord y) override {
     handler_->recordPopup(x, y);
@@ -147,7 +180,13 @@
   }
 
  private:
+  // Holds a reference to the target until the item is removed or the menu is destroyed.
+  struct Entry {
+    Item item;
+    IPtr<Vst::IContextMenuTarget> target;
+  };
   IPtr<RecordingComponentHandler> handler_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -156,7 +195,7 @@
 Vst::IContextMenu* PLUGIN_API RecordingComponentHandler::createContextMenu(IPlugView* /*plugView*/,
                                                                           const Vst::ParamID* paramID) {
   calls_.push_back({HandlerCall::Kind::ContextMenu, paramID != nullptr ? *paramID : 0, 0.0, 0});
-  return new EmptyContextMenu(IPtr<RecordingComponentHandler>(this));
+  return new HostContextMenu(IPtr<RecordingComponentHandler>(this));
 }
 
 tresult PLUGIN_API RecordingComponentHandler::queryInterface(const TUID queriedIid, void** obj) {
